The chip that follows a drag is hard to read in two cases. It sits below and to the right of the pointer wherever the pointer is, so near the right or bottom edge the window cuts it off. It also puts its text on one line of any length, so a long refusal from a sheet can run out of the window.

While the pointer is inside the window, the chip should stay inside it and leave the pointer's spot clear where there is room. Long text should wrap onto a few lines and be shortened only beyond that. Short text away from the edges should look as it does now.

The chip is a child widget of the window, so anything that reaches past the window's edge is clipped. `follow` currently moves it to the mapped pointer position plus `chipOffset`, which is 12 to the right and 10 down, and takes neither the window's size nor the chip's own size into account. `fit` makes the widget as wide as the whole text plus `chipPadding` on both sides, with a fixed height of 36. Both causes lead to the same result: the text that explains why a drop is refused can be partly out of sight.

Take a window 1000 wide and 700 high and a refusal that measures 500 px. At present the chip is 500 + 28 = 528 wide. With the pointer at x = 800 it starts at 812 and would end at 1340, so 340 px of it lie outside the window. With a short label and the pointer at y = 680, the chip's top is at 690, and 26 of its 36 px are below the bottom edge.

The two causes have to be solved together. Moving the chip back inside does not help if it is wider than the window, and wrapping alone does not help at the bottom edge. So I give the text a width limit first and then place the resulting size. The limit is 320 px of text. In a narrow window it drops to the window's width minus the padding and an 8 px margin on each side, with a floor of 120 so that a tiny window does not produce a column of single letters.

Text within the limit takes an early return that keeps it as one unbroken line with its measured width. That matters because most labels are short, and nothing about them should change. A text of 80.3 px still gives a widget 109 wide and 36 high.

For longer text I use `QTextLayout` instead of the word-wrap flag of `drawText`. The chip needs the number of lines to set its height before it paints, and it needs control over the last line it allows. The wrap mode prefers word boundaries but can break inside a word, because an entry name without spaces could be wider than the limit by itself.

Three lines is the most a chip at the pointer should take. If the text needs more, the third line receives everything that is left and is shortened in the middle. I choose the middle because the table's refusal is the label followed by the reason, so cutting at the end would drop the reason and keep a piece of the name. What `text()` returns is not touched; the shortening applies only to what is painted.

Greedy wrapping has an ugly case: a text slightly over the limit fills the first line and leaves one word alone on the second, in a pill nearly as wide as before. So once the number of lines is known, I try once more with a narrower width, namely an even share of the text plus a fifth, and never less than the widest word. The narrower result is used only if it needs the same number of lines and loses no text. For the 500 px refusal on two lines, that width is 1.2 × 500 / 2 = 300, so if the narrower wrap holds, the chip is at most about 328 wide. A search for the best width would look slightly better at times, but it would cost more layouts on every frame.

For placement I treat the two axes differently. Horizontally the chip slides along the right edge, because it is still below the pointer and so does not cover it. Flipping it to the left side would make it jump as the pointer crosses a threshold. Vertically, sliding would push it over the very point it judges, so there it moves above the pointer with the same 10 px gap. In the example, a chip 328 wide now starts at 1000 - 8 - 328 = 664. The short chip at y = 680 gets its top at 680 - 10 - 36 = 634 and ends 10 px above the pointer.

A window too small for the chip on either side of the pointer is the one case where it may cover the pointer. There the top margin wins, so that the start of the text stays in view. The chip already lets mouse events through, so this costs only a little visibility.

When the pointer leaves the window, the chip should not stick to the edge as if a drop were possible there. In that case I keep the usual place by the pointer, and the window clips the chip away as it does now.

`fit` and `paintEvent` have to agree on the lines. The class has no member to keep them in, and the class declaration does not need to change for this, so both ask the same helper with the same text and the same window. The painted pill takes its height from the widget, so fill, shadow and outline always match the actual size. Each line is drawn into the pill's rectangle shifted by a multiple of the line spacing. With one line the shift is 0, which gives the same rectangle and alignment as the present call.

The window may also be resized during a drag, and that changes the limit. `follow` therefore refits before it moves. It runs from the 16 ms timer, and for a short text the extra work is one text measurement and a `setFixedSize` with the size the chip already has. A long text costs at most two small layouts per refit or repaint, and only while a drag is running.

A change of hint or verdict can make the chip grow while the pointer rests near an edge. `changed` knows no pointer position, so the chip may reach past the edge until the timer's next `follow` puts it right. I accept that one frame. Reading the cursor inside `changed` would tie a plain state setter to the global cursor, which would be awkward for tests that drive the chip without a real pointer.

A test should pin down that a short label in the middle of the window keeps its size and its offset of (12, 10). It should also check that a long refusal makes the chip taller than 36 and keeps it inside the window near the right edge, and that near the bottom edge the chip's geometry does not contain the pointer. Another case worth having is a pointer outside the window, where the plain offset must still apply. Font metrics differ between platforms, so these checks should compare geometry with the window and avoid exact pixel widths for wrapped text.

@@ -4,6 +4,8 @@
  * the mime data, starts a PlaceDragRun and enters Qt's drag loop. The run feeds the chip the
  * table's hint, a sheet's verdict if there is one, and the cursor position. Its destructor undoes
  * all this, so the run has to stay alive until the loop returns.
+ * While the pointer is inside the window the chip stays inside it too: long text wraps, and near the
+ * right or bottom edge the chip leaves its usual place by the pointer.
  */
 #include "vtt_app/scenes/party_drag.h"
 
@@ -14,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "vtt_app/tabletop/spawn/table_spawns.h"
@@ -26,16 +32,112 @@
 
 namespace {
 
+// The pill's height with one line of text; each further line adds the font's line spacing.
 constexpr int chipHeight = 32;
 constexpr int chipPadding = 14;
-// Extra height under the pill for its shadow, which is drawn half this far down: the widget is 32
-// + 4 = 36 high.
+// Extra height under the pill for its shadow, which is drawn half this far down: with one line of
+// text the widget is 32 + 4 = 36 high.
 constexpr int chipShadow = 4;
 constexpr int chipFillMs = 200;
-// The chip sits just below and right of the pointer, so the point it judges stays visible.
+// The chip usually sits just below and right of the pointer, so the point it judges stays visible.
 constexpr QPoint chipOffset(12, 10);
+// The distance the chip keeps from the window's edges while the pointer is inside the window.
+constexpr int chipMargin = 8;
+// Text wider than the maximum wraps. A narrow window lowers that limit, but not below the minimum.
+constexpr double chipTextMax = 320;
+constexpr double chipTextMin = 120;
+// Text that would need more lines than this is shortened.
+constexpr int chipMaxLines = 3;
+// How much wider than an even share of the text the lines may be when they are evened out: words
+// seldom divide exactly.
+constexpr double chipEvenSlack = 1.2;
 
 TextStyle chipText() { return AppFonts::body(13, 600); }
+
+// The chip's text as it is painted.
+struct ChipLines {
+  // From top to bottom; never empty once laid out.
+  QStringList lines;
+  // The width of the widest line.
+  double width = 0;
+  // From one line to the next.
+  double spacing = 0;
+  // Whether the last line has lost part of its text.
+  bool cut = false;
+
+  int pillHeight() const {
+    return chipHeight + static_cast<int>(std::ceil(static_cast<double>(lines.size() - 1) * spacing));
+  }
+};
+
+// The widest a line of text may be in `window`: 316 in one 360 wide, as 360 - 2 * (8 + 14) = 316.
+double chipTextLimit(const QWidget* window) {
+  if (!window) return chipTextMax;
+  return std::clamp<double>(window->width() - 2 * (chipMargin + chipPadding), chipTextMin, chipTextMax);
+}
+
+// Fills line after line up to `limit`, breaking inside a word only where the word alone is wider.
+ChipLines wrapChipText(const QString& text, const QFont& font, double limit) {
+  const QFontMetricsF metrics(font);
+  ChipLines wrapped;
+  wrapped.spacing = metrics.lineSpacing();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (wrapped.lines.size() < chipMaxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(limit);
+    // The last line allowed takes all the text that is left. It is shortened in the middle, because
+    // the table's refusal has its reason at the end, after the label.
+    const bool last = wrapped.lines.size() == chipMaxLines - 1;
+    const QString whole = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    const QString shown = last ? metrics.elidedText(whole, Qt::ElideMiddle, limit) : whole;
+    wrapped.cut = shown != whole;
+    wrapped.width = std::max(wrapped.width, metrics.horizontalAdvance(shown));
+    wrapped.lines.append(shown);
+  }
+  layout.endLayout();
+  return wrapped;
+}
+
+// The lines of `text` for a chip in `window`: one line where it fits, else as few as the limit allows.
+ChipLines chipLines(const QString& text, const QWidget* window) {
+  const QFont font = chipText().font();
+  const QFontMetricsF metrics(font);
+  const double whole = metrics.horizontalAdvance(text);
+  const double limit = chipTextLimit(window);
+  if (whole <= limit) return {.lines = {text}, .width = whole, .spacing = metrics.lineSpacing()};
+
+  const ChipLines wide = wrapChipText(text, font, limit);
+  if (wide.cut) return wide;
+  // Full lines can leave a single word on the last one. Narrower lines are taken instead when they
+  // need no more lines, lose no text and still hold the widest word.
+  double even = chipEvenSlack * whole / static_cast<double>(wide.lines.size());
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) even = std::max(even, metrics.horizontalAdvance(word));
+  even = std::ceil(even);
+  if (even >= limit) return wide;
+  const ChipLines narrow = wrapChipText(text, font, even);
+  return narrow.cut || narrow.lines.size() != wide.lines.size() ? wide : narrow;
+}
+
+// The top left corner of a chip of size `chip` for a pointer at `at`, both in the coordinates of the
+// window, whose own rectangle is `window`.
+QPoint chipPlace(QPoint at, QSize chip, const QRect& window) {
+  const QPoint usual = at + chipOffset;
+  // Off the window there is nothing to drop on: the chip goes out with the pointer and is clipped.
+  if (!window.contains(at)) return usual;
+  // At the right edge the chip slides along, which leaves it below the pointer. At the bottom edge
+  // sliding would cover the pointer, so the chip goes above it.
+  const int farthestX = window.width() - chipMargin - chip.width();
+  const int farthestY = window.height() - chipMargin - chip.height();
+  const int x = std::max(chipMargin, std::min(usual.x(), farthestX));
+  if (usual.y() <= farthestY) return QPoint(x, usual.y());
+  return QPoint(x, std::max(chipMargin, at.y() - chipOffset.y() - chip.height()));
+}
 
 
 }  // namespace
@@ -68,7 +170,8 @@
   changed();
 }
 
-// Refits first, since a new state can change the text. Stopping the animation leaves `_shownFill`
+// Refits first, since a new state can change the text; if the chip then reaches past the window's
+// edge, the next `follow` moves it back. Stopping the animation leaves `_shownFill`
 // at the colour last painted, so a change halfway through a fade goes on from there without a
 // jump.
 void PlaceDragChip::changed() {
@@ -107,20 +210,25 @@
 }
 
 void PlaceDragChip::follow(QPoint global) {
-  if (QWidget* window = parentWidget()) move(window->mapFromGlobal(global) + chipOffset);
+  if (QWidget* window = parentWidget()) {
+    // The window may have another size than at the last call, and with it another limit for the text.
+    fit();
+    move(chipPlace(window->mapFromGlobal(global), size(), window->rect()));
+  }
   raise();
 }
 
 void PlaceDragChip::fit() {
+  const ChipLines laid = chipLines(text(), parentWidget());
   // Rounded up so the text is not clipped: a width of 80.3 gives 81 + 2 * 14 = 109.
-  const double width = QFontMetricsF(chipText().font()).horizontalAdvance(text());
-  setFixedSize(static_cast<int>(std::ceil(width)) + 2 * chipPadding, chipHeight + chipShadow);
+  setFixedSize(static_cast<int>(std::ceil(laid.width)) + 2 * chipPadding, laid.pillHeight() + chipShadow);
 }
 
 void PlaceDragChip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF pill(0, 0, width(), chipHeight);
+  // All of the widget but the strip that `fit` leaves for the shadow.
+  const QRectF pill(0, 0, width(), height() - chipShadow);
   QPainterPath shadow;
   shadow.addRoundedRect(pill.translated(0, chipShadow / 2.0), 16, 16);
   painter.fillPath(shadow, palette::raisedShadow);
@@ -136,7 +244,14 @@
   painter.setFont(chipText().font());
   // Light text in every state, so it reads the same while the fill moves.
   painter.setPen(palette::onSurface);
-  painter.drawText(pill, Qt::AlignCenter, text());
+  const ChipLines laid = chipLines(text(), parentWidget());
+  // Each line is centred in the pill and then shifted, so that the lines together are centred: two
+  // lines go half a spacing up and down, a single one stays where it is.
+  const int count = static_cast<int>(laid.lines.size());
+  for (int i = 0; i < count; ++i) {
+    const double shift = (i - (count - 1) / 2.0) * laid.spacing;
+    painter.drawText(pill.translated(0, shift), Qt::AlignCenter, laid.lines.at(i));
+  }
 }
 
 // Verdict and hint are set before `show`, so the chip appears in its right colour. The chip is a
@@ -158,7 +273,8 @@
   _hint = _spawns.dropAllowed().listen([chip = _chip](const std::optional<bool>& allowed) {
     if (chip) chip->setHint(allowed);
   });
-  // Qt's drag loop keeps the pointer's moves to itself: the chip reads the cursor each frame.
+  // Qt's drag loop keeps the pointer's moves to itself: the chip reads the cursor each frame. The
+  // same call brings it back into the window after its text or the window's size has changed.
   _following.setInterval(16);
   QObject::connect(&_following, &QTimer::timeout, [chip = _chip] {
     if (chip) chip->follow(QCursor::pos());
